Some of the channel grid tests run many rounds of random data. When a check in them fails, the output rarely says enough to find the cause. The save test does not say which channel was edited or what a stray byte changed from and to. The copy test does not show the pasted row, which cells were refused, or which column differs. The arbitrary-text test does not even give the round. Failures in these three tests should describe the failing case well enough to study it directly from the log, with the checks exactly as strict as now.

The three randomised tests build a different case in each round, so a failure message is only useful if it describes that case. At present the descriptions are thin or missing. In the save test, a byte outside the edited channel is reported as `round` and `at` and nothing else. The `SaveEdits` check above it and the `GetField` check on the receive tone below it carry no message at all. Whoever reads the log has to add prints and run the test again just to learn which channel was involved.

The copy test has a similar gap. Its `ASSERT_EQ` compares the status and the count of refused cells, so a failure says that, for example, one cell was refused in round 7, but not which one or why. `HPasteResult` already carries that answer, and `HChannelSheet::RefusalSummary` turns it into a line of text. The comparison after the reload goes through `ExpectSameChannelData`, which compares two whole vectors of cell texts. If only the squelch cell differs, the output is still two full rows, and the reader has to count entries to find the column.

The arbitrary-text test is the hardest to follow. It pastes a random string at a random row, and neither value appears in any failure. A bad row index is reported only as a false condition, without the index.

I want to use `SCOPED_TRACE` for the facts that belong to a whole round and keep the streamed messages for what belongs to one check. The trace is attached to every failure in its scope, so in the save test it covers `SaveEdits`, the byte loop and the `GetField` check without repeating text on each. The alternative is to stream the same description into every assertion, as the `where` parameter of `ExpectSameChannelData` does now. That is easy to forget on the next check someone adds. With the trace in the copy test's round, the `where` parameter has no purpose left, so I drop it.

Pasted text needs care because it contains tabs, line ends and arbitrary bytes, which would garble a log if streamed raw. `testing::PrintToString` quotes and escapes a string, so I use it both for the copied row and for the random text. It comes with the test library, so no helper or new include is needed.

For `ExpectSameChannelData` I compare cell by cell from column 2 onwards. The present code overwrites entries 0 and 1 of one vector with those of the other, which ignores the channel number and the priority tick, and starting at 2 ignores the same two. Every other column is still compared, and several differing columns now give several failures, each named by `HeaderText`. In the arbitrary-text test I take the target row into a variable before the paste. It is still drawn by the same `rng() % 6` after the text is built, so the sequence of random values, and with it every case tested, stays the same.

Take a save that wrongly changes byte 500 from 17 to 3 in round 3. Today the message is "round 3 byte 500". With the new lines it is "byte 500: 17 became 3", and the trace adds round 3, the channel, its row and the byte where its record starts, which shows whether the stray write is just past the record or far away. For a random text made of W4, a tab and the byte 0xFF, pasted at row 5, a failure today shows none of that. The trace then gives the round, row 5 and the text in its escaped form.

No condition becomes looser, and the passing path only gains the cost of building a short string per round, which is small next to the grid work. The messages appear only on failure, so I see no point in a test that pins their wording. What does need checking is that all three tests still pass, and that a deliberately broken expectation in each one prints the trace as intended. Nothing outside these tests has to change.

@@ -37,12 +37,13 @@
     return out;
 }
 
-// Two rows' texts compared without the channel number and the priority tick.
-void ExpectSameChannelData(const HChannelGrid& grid, int a, int b, const std::string& where) {
-    std::vector<std::string> x = RowTexts(grid, a), y = RowTexts(grid, b);
-    x[0] = y[0];
-    x[1] = y[1];
-    EXPECT_EQ(x, y) << where;
+// Two rows' texts compared without the channel number and the priority tick
+// (columns 0 and 1); each difference is named by its column.
+void ExpectSameChannelData(const HChannelGrid& grid, int a, int b) {
+    for (int col = 2; col < kChannelColumnCount; ++col)
+        EXPECT_EQ(grid.CellText(a, col), grid.CellText(b, col))
+            << "column " << col << " (" << grid.HeaderText(col) << ") of rows " << a << " and "
+            << b;
 }
 
 } // namespace
@@ -225,9 +226,12 @@
         grid.CommitText(row, 6, "C-88.5"); // the transmit tone sets the tone timer bytes
         grid.CellAction(row, 23, HCellActionMode::Space);
         grid.CommitText(row, 7, "C-100.0");
+        SCOPED_TRACE(testing::Message() << "round " << round << ", channel index " << c << " (row "
+                                        << row << "), record from byte " << RecordStart(c));
         EXPECT_TRUE(grid.SaveEdits(image));
         for (std::size_t at : Differences(original, image))
-            EXPECT_TRUE(OwnedBy(at, c)) << "round " << round << " byte " << at;
+            EXPECT_TRUE(OwnedBy(at, c))
+                << "byte " << at << ": " << int{original[at]} << " became " << int{image[at]};
         HChannels back;
         back.Load(image);
         EXPECT_EQ(back.GetField(c, kFieldRxTone), 1000);
@@ -454,12 +458,16 @@
         }
         const int target = (source + 1 + pick(grid.RowCount() - 1)) % grid.RowCount();
         ScriptedPrompt yes(true);
-        const HPasteResult r = grid.Paste(grid.CopyText(source, source), target, &yes);
+        const std::string clip = grid.CopyText(source, source);
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", row " << source << " pasted onto row " << target
+                     << ": " << testing::PrintToString(clip));
+        const HPasteResult r = grid.Paste(clip, target, &yes);
         ASSERT_EQ(std::make_pair(r.status, r.cellsRefused), std::make_pair(HPasteStatus::Pasted, 0))
-            << "round " << round;
+            << HChannelSheet::RefusalSummary(r);
         grid.SaveEdits(image);
         grid.Refresh(image);
-        ExpectSameChannelData(grid, source, target, "round " + std::to_string(round));
+        ExpectSameChannelData(grid, source, target);
     }
 }
 
@@ -479,12 +487,18 @@
                                    : std::string(pieces[rng() % pieces.size()]);
         const std::string before = grid.CopyText(0, grid.RowCount() - 1);
         ScriptedPrompt yes(true);
-        const HPasteResult r = grid.Paste(text, static_cast<int>(rng() % 6), &yes);
+        const int target = static_cast<int>(rng() % 6);
+        // The text escaped: it holds tabs, line ends and arbitrary bytes.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", pasted at row " << target << ": "
+                                        << testing::PrintToString(text));
+        const HPasteResult r = grid.Paste(text, target, &yes);
         if (r.status != HPasteStatus::Pasted) {
-            EXPECT_EQ(grid.CopyText(0, grid.RowCount() - 1), before);
+            EXPECT_EQ(grid.CopyText(0, grid.RowCount() - 1), before)
+                << "changed by a paste of status " << static_cast<int>(r.status);
         }
         for (int row : r.change.rows)
-            EXPECT_TRUE(row >= 0 && row < grid.RowCount());
+            EXPECT_TRUE(row >= 0 && row < grid.RowCount())
+                << "row " << row << " named, the grid has " << grid.RowCount();
     }
     // Whatever was pasted, saving writes a readable image.
     grid.SaveEdits(image);
